run_profiles trusts its inputs to match the optimum it is given. A target whose coordinate is negative or past the end of the optimum makes it access memory out of range. A side supplied as already walked may carry a below-optimum point with the wrong number of other coordinates; the restart point is then built out of range or silently comes out with the wrong length. Both mismatches should be refused with std::invalid_argument before any side is walked, with a message that identifies the offending target or side. Inputs that match must give the same results as today.

run_profiles takes the optimum as a span of free coordinates, and every target names one of them by its index j. Nothing compares that index with the length of the span. The without helper passes it straight to others.erase(others.begin() + j), which is undefined behaviour when j is negative or not less than the number of coordinates. So a caller with a wrong index gets a crash or a meaningless profile instead of an error.

The second mismatch comes in through share.known, which lets a caller hand over a side that was walked elsewhere. The loop moves such a side into sides[task] as it is. If the side has a below_optimum point, note_lower copies its others into l.x and inserts the profiled coordinate at l.x.begin() + j. That is only right when others has exactly one entry fewer than the optimum. A side from a fit with a different set of free parameters breaks this assumption, and the point it produces is where the fit is meant to restart.

Take an optimum with 3 coordinates and a target with j equal to 3. At present without erases at begin() + 3, which is the end iterator, so the behaviour is undefined. With a check in place the call throws std::invalid_argument, and the message says that profile target 0 has coordinate 3, which is not among the 3 free coordinates. For the second case, take the same optimum, a target with j equal to 1, and a known lower side whose below_optimum has a single entry in others. At present the insert is legal and gives a point with 2 coordinates, which looks plausible but does not fit the problem. With j equal to 2 the same side makes the insert go past the end. Under the new check both are refused, because 1 + 1 is not 3.

I throw instead of skipping the bad target or ignoring the bad side. The profiles are returned in the order of the targets, so dropping one would shift the others under a caller that matches them by position. Walking a mismatched side again would hide the fact that the supplied results belong to a different problem, and it could take a long time. An exception also fits the way this code already reports trouble: WorkerPool rethrows what its tasks throw, so run_profiles can already end with one.

The timing matters as much as the check itself. Walking a side means many re-optimisations, so I check the targets at the top of run_profiles and each known side while the loop is still collecting the tasks to walk. Checking inside note_lower would be simpler, but it would raise the error only after all that work was done. I leave a short comment there instead, saying why the insertion is in range.

For a known side I check only the below_optimum point and not the entries in its points. The below-optimum point is the one from which a full coordinate vector is rebuilt, so a wrong length does its damage there. Being stricter about points could also reject supplied sides that work today, for instance if a failed re-fit was recorded without its coordinates. A known side with no below_optimum is therefore accepted as before.

The boundaries come out naturally. With no targets the target check has nothing to look at and passes. With an empty optimum every index is refused, since none is less than 0 entries. With a single free coordinate, j equal to 0 is valid, and a below-optimum point with empty others is accepted because 0 + 1 equals 1. I test for a negative j before converting it to std::size_t, so the sign is handled explicitly.

A test should pin down j equal to -1 and j equal to the number of coordinates, both throwing, and j equal to the last index still working. It should also supply known sides whose below_optimum has one entry too few and one too many, and confirm that the runner factory is never called in those cases. A known side with the right number of entries should still give the full restart point, with the profiled coordinate at position j. The callers in the profile stage and in the likelihood tests probably pass matching inputs already, so I expect them to see no difference.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "fit/multistart/worker_pool.h"
 
@@ -15,6 +18,33 @@
 
 // Relative difference of two objectives below which they are tied.
 constexpr double kTieTolerance = 1e-12;
+
+// Every target's coordinate must be one of the optimum's: it indexes the
+// optimum, and says where the profiled coordinate is taken out and put back.
+void check_targets(const std::vector<ProfileTarget>& targets,
+                   std::span<const double> x) {
+  for (std::size_t q = 0; q < targets.size(); ++q) {
+    const int j = targets[q].j;
+    if (j >= 0 && static_cast<std::size_t>(j) < x.size()) continue;
+    throw std::invalid_argument(
+        "profile target " + std::to_string(q) + ": coordinate " +
+        std::to_string(j) + " is not among the " + std::to_string(x.size()) +
+        " free coordinates of the optimum");
+  }
+}
+
+// A side walked elsewhere may hold a point below the optimum, where the fit
+// is to restart: with the profiled coordinate it must have as many
+// coordinates as the optimum.
+void check_known(const ProfileSide& side, int task, std::size_t coordinates) {
+  if (!side.below_optimum) return;
+  const std::size_t others = side.below_optimum->others.size();
+  if (others + 1 == coordinates) return;
+  throw std::invalid_argument(
+      "profile side " + std::to_string(task) +
+      ": its point below the optimum has " + std::to_string(others) +
+      " other coordinates instead of " + std::to_string(coordinates - 1));
+}
 
 std::vector<double> without(std::span<const double> x, int j) {
   std::vector<double> others(x.begin(), x.end());
@@ -67,6 +97,8 @@
   LowerPoint l;
   l.j = j;
   l.objective = p.objective;
+  // Position j is in range: the targets and the sides walked elsewhere were
+  // checked against the optimum before any side was walked.
   l.x = p.others;
   l.x.insert(l.x.begin() + j, p.x);
   lowest = std::move(l);
@@ -80,6 +112,7 @@
     const std::function<std::unique_ptr<ProfileRunner>(int worker)>&
         make_runner,
     const std::atomic<int>* interrupt, const SideShare& share) {
+  check_targets(targets, x);
   const int tasks = 2 * static_cast<int>(targets.size());
   std::vector<ProfileSide> sides(tasks);
   WorkerPool pool(threads);
@@ -89,6 +122,7 @@
     std::optional<ProfileSide> known;
     if (share.known) known = share.known(task);
     if (known) {
+      check_known(*known, task, x.size());
       sides[task] = std::move(*known);
     } else if (task % share.count == share.index) {
       walked.push_back(task);
